The search dialog hides its problems from the user. With the multi-file box ticked and a blank file pattern, 確定 still goes ahead, and an empty pattern means the current document. Search text or a file pattern with characters that Big5 cannot hold is accepted, although the search then looks for something else. Unknown option letters vanish as they are typed, without a word. In the first two cases the dialog should stay open, say what is wrong and put the cursor in the field concerned. Dropped letters should be explained. An untouched dialog must confirm as before.

When `search_history.selected` is -1, `confirm()` reads the search text, the anchor choice and the file pattern from the widgets, converts the strings with `to_big5`, and goes straight on to `confirm_search_dialog` and `done(1)`. Nothing in between asks whether what it read makes sense, so every mistake the user can make in those fields ends as a search that runs but is not the one they wanted.

The clearest case is the multi-file box. If `multi_` is checked and `pattern_` is empty, `file_pattern` becomes an empty string. `SearchHistoryEntry` documents an empty pattern as meaning the current document. The user has asked for many files, gets one, and is told nothing. A pattern of two spaces is no better: it is stored as two spaces, which can hardly name a file the user had in mind.

The second case is the encoding. The widgets hold Unicode and the working entry holds Big5, so `to_big5` has to do something with a character that Big5 lacks. It probably substitutes or drops it. Either way, for the input "search💡" the stored text differs from the typed text, and the result looks like an ordinary search that found nothing. The file pattern goes through the same conversion and has the same problem.

The third case is milder. `letters_typed` passes the typed letters through `filter_search_letters`, and `show_kept_letters` writes the shorter text back. Typing "WX" therefore leaves "W" in the field. That is the right result, but the user only sees a key that does not seem to work, and nothing tells them which letters the field takes.

For reporting, I prefer a line inside the dialog to a message box. A message box would open a nested modal loop within `confirm()`. The program's test calls `dialog.confirm()` directly, and a test that reached such a box would hang there. A box would also be far too heavy for a dropped option letter. A `QLabel` above the button row, hidden until it has something to say, suits all three cases and leaves the dialog looking as it does now when nothing is wrong.

The class declaration is in the header, which stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and let a small helper in the unnamed namespace look it up with `findChild`. The helper sets the text and hides the label when the text is empty. The label uses plain text format, because a message can repeat characters the user typed and they should not be read as markup.

To detect lost characters I convert each code point to Big5 and back, and compare. This needs no knowledge of how `to_big5` treats an unmappable character, since a substitute and a dropped character both come back different. Working by code point rather than by `QChar` matters, because 💡 is a surrogate pair and must be tested as one character. The check is slightly strict: if the conversion quietly maps a look-alike character to a plain one, the text is refused. I accept that, because the message says exactly which character is the cause.

The message gives the character and its code point, so "search💡" is refused with 💡 (U+1F4A1) in the text. The number is there for characters that cannot be seen. A zero-width space pasted along with a word would otherwise produce a message that appears to name nothing, while U+200B can be looked up. A character that occurs several times is named once.

In `confirm()`, all three checks run before the first assignment to the working entry. A refused search therefore leaves `search_text` and `file_pattern` there as they were, and `done(1)` is not reached. The focus moves to the field that needs attention. The text is checked first, then the missing pattern, then the characters of the pattern. When the multi-file box is clear, whatever remains in `pattern_` is ignored, as it is today, so a disabled field cannot block a search.

The checks stay inside the `selected == -1` branch. An untouched dialog, or one just filled from a history item, confirms the working entry without reading the search text, the anchor choice or the file pattern from the widgets, and there is no new input to judge. Ticking the multi-file box goes through `edited()`, which sets `selected` to -1, so the empty pattern that follows a tick is caught.

A message must not outlive its cause. `edited()` is the natural place to clear it, as it already marks a change by the user and ignores changes made while `filling_` is set. `choose_anchor`, `flip_box` and `letters_typed` currently set `selected` to -1 themselves, so I have them call `edited()` instead. In `choose_anchor` the call goes before `show_anchor_choice`, because that function receives `filling_` by reference and `edited()` should run while the flag is certainly clear. `fill_search_dialog` clears the message explicitly, since its own changes are made under `filling_`.

For the option letters I compare the kept letters with the typed text, ignoring case, and show the message when they differ. The comparison ignores case because only a missing letter needs explaining. The message takes its list from `BOX_LETTERS`, so the two cannot drift apart. The shortcuts that begin with "<", "*." or a backslash return before this point and show no message, which is right because they are not mistakes. Dropped letters do not stop a later confirm, because what remains in the field is valid.

A caller would notice one difference: `confirm()` can now return with the dialog still open. The comment on it in the header says that it ends the dialog with 1, which then holds only for a search that is accepted, so that wording deserves a follow-up. `show_qt_search_dialog` keeps its results, because a refusal ends nothing. I leave an empty search text alone, as I would have to check first whether the engine gives it a meaning for some anchor choices.

Tests should tick the multi-file box, leave the pattern empty, call `confirm()`, and check that the result is not 1, that the label holds text and that `file_pattern` is unchanged. The same test can then type "*.cpp", expect the label to be hidden again, and confirm with result 1. Another should enter "search💡" and look for U+1F4A1 in the message. For the letters, "WX" should leave "W" and a message, while "w" should leave none. An untouched dialog should still confirm at once. Since such tests may never show the dialog, they should ask the label for `isHidden()` rather than `isVisible()`.

@@ -31,6 +31,39 @@
 
 using dialog_fields::from_big5;
 using dialog_fields::to_big5;
+
+// The line above the buttons that says why a search was refused or typed letters were dropped. It
+// is found by this name.
+constexpr char PROBLEM_LABEL[] = "search_problem";
+
+// Shows message on that line; an empty message hides the line.
+void show_problem(QDialog* dialog, const QString& message) {
+  auto* label = dialog->findChild<QLabel*>(PROBLEM_LABEL);
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+// Says why the search cannot start and moves the focus to the field that needs mending.
+void refuse(QDialog* dialog, QWidget* field, const QString& message) {
+  show_problem(dialog, message);
+  field->setFocus();
+}
+
+// The characters of text that do not survive the way to Big5 and back, each named once; empty when
+// all do. The code point is given too, because a pasted character may be invisible.
+QString lost_in_big5(const QString& text) {
+  QString lost;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (from_big5(to_big5(character)) == character) continue;
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0');
+    const QString named = QString("%1 (U+%2)").arg(character, number);
+    if (lost.contains(named)) continue;
+    if (!lost.isEmpty()) lost += ", ";
+    lost += named;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -67,6 +100,14 @@
   files_row->addWidget(pattern_, 1);
   files_row->addWidget(subfolders_);
   layout->addLayout(files_row);
+
+  auto* problem = new QLabel;
+  problem->setObjectName(PROBLEM_LABEL);
+  // Plain text, because a message can repeat characters the user typed.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
 
   QPushButton* cancel = nullptr;
   QPushButton* ok = dialog_fields::add_ok_cancel_row(layout, &cancel);
@@ -103,11 +144,16 @@
 }
 
 void SearchDialog::edited() {
-  if (!filling_) search_history.selected = -1;
+  if (filling_) return;
+  search_history.selected = -1;
+  // The change may have mended what the message is about; confirm() checks again.
+  show_problem(this, QString());
 }
 
 void SearchDialog::fill_search_dialog() {
   filling_ = true;
+  // A message still showing is about the content that is replaced here.
+  show_problem(this, QString());
   const SearchHistoryEntry& w = search_history.working;
   // The index goes first, because setting it puts that item's text in the edit field; the working
   // text then replaces it.
@@ -167,19 +213,20 @@
 
 void SearchDialog::choose_anchor(int choice) {
   search_history.working.anchor_choice = choice;
+  // Before the call below, which is handed filling_: edited() does nothing while that is set.
+  edited();
   dialog_fields::show_anchor_choice(anchors_[choice], text_, choice, filling_);
-  search_history.selected = -1;
 }
 
 void SearchDialog::flip_box(int i) {
   // The box has flipped already: checked now means it was not before.
   dialog_fields::flip_option_letter(search_history.working.option_letters, BOX_LETTERS[i], boxes_[i]->isChecked(),
                                     SEARCH_LETTER_LIMIT, letters_);
-  search_history.selected = -1;
+  edited();
 }
 
 void SearchDialog::letters_typed(const QString& text) {
-  search_history.selected = -1;
+  edited();
   // A leading "<" is a shortcut for the multi-file box, not an option letter, so it is removed and
   // the cursor moves to the pattern.
   if (text.startsWith('<')) {
@@ -202,7 +249,11 @@
   const std::string kept = filter_search_letters(to_big5(text));
   dialog_fields::show_kept_letters(letters_, text, kept);
   search_history.working.option_letters = kept;
-  check_search_option_boxes(from_big5(kept));
+  const QString shown = from_big5(kept);
+  check_search_option_boxes(shown);
+  // Case does not count here: only a letter that is gone needs explaining.
+  if (shown.compare(text, Qt::CaseInsensitive) != 0)
+    show_problem(this, QString::fromUtf8("搜尋選項只能用 %1，其他的字已略去。").arg(QString::fromLatin1(BOX_LETTERS)));
 }
 
 void SearchDialog::keyPressEvent(QKeyEvent* event) {
@@ -230,10 +281,30 @@
 void SearchDialog::confirm() {
   SearchHistoryEntry& w = search_history.working;
   if (search_history.selected == -1) {
+    const bool multi_file = multi_->isChecked();
+    const QString text = text_->currentText();
+    const QString pattern = multi_file ? pattern_->text() : QString();
+    // All checks come before the first assignment, so a refused search stores nothing from the
+    // widgets and leaves the dialog open.
+    const QString lost_text = lost_in_big5(text);
+    if (!lost_text.isEmpty()) {
+      refuse(this, text_, QString::fromUtf8("搜尋字串含有 Big5 沒有的字：%1").arg(lost_text));
+      return;
+    }
+    // An empty pattern would mean the current document, which is not what the ticked box asks for.
+    if (multi_file && pattern.trimmed().isEmpty()) {
+      refuse(this, pattern_, QString::fromUtf8("多檔搜尋請輸入檔名，例如 *.cpp"));
+      return;
+    }
+    const QString lost_pattern = lost_in_big5(pattern);
+    if (!lost_pattern.isEmpty()) {
+      refuse(this, pattern_, QString::fromUtf8("檔名含有 Big5 沒有的字：%1").arg(lost_pattern));
+      return;
+    }
     // The option letters are missing here because the slots have already stored them.
-    w.search_text = to_big5(text_->currentText());
+    w.search_text = to_big5(text);
     w.anchor_choice = dialog_fields::checked_anchor(anchors_, w.anchor_choice);
-    w.file_pattern = multi_->isChecked() ? to_big5(pattern_->text()) : std::string();
+    w.file_pattern = multi_file ? to_big5(pattern) : std::string();
   }
   // The subfolder box can stay ticked while disabled, so it counts only together with the
   // multi-file box.
